The entries of the resolution pop-up give just a size such as "1920×1080". A camera that streams several sizes can list different picture shapes side by side, so the user has to work out by hand which sizes are widescreen and how much detail each one carries. Hovering over an entry in the open menu should show the picture's shape, when it is a familiar one such as 16:9 or 4:3, and its megapixels. This should work on the toolbar pop-up and its full-screen twin, and stay correct when another camera brings other sizes. Entry titles stay as they are.

The resolution pop-up is filled in two places. The constructor loops over `resolutions_.titles()` and calls `resolutionButton_->addItem(title)`, and `offerCameraResolutions` does the same for the toolbar button and its twin after `removeValueItems()`. In both places the title is everything an entry gets. The action that `addItem` returns is dropped, so nothing beside the size reaches the user.

That is thin information for a choice that can change the shape of the picture. `ResolutionChoices` orders a camera's streamed sizes by area, so 1920×1080 can stand directly above 1600×1200 although the first is 16:9 and the second is 4:3. Someone who wants to keep the full height of a page in view has to divide the numbers to see the difference.

I want to put the extra facts in a tool tip on each entry and leave the titles alone. A longer title would be the obvious alternative, but the button shows the chosen entry's title after "Resolution: ", and it keeps room for its longest value, so the toolbar would grow for every user. The titles also come from `ResolutionChoices`, which probably serves other places too. A tip costs no space and appears when the user hovers over an entry to compare sizes.

A `QMenu` does not show the tool tips of its actions by default, so setting the text on the action is not enough. The menu has to be told with `setToolTipsVisible(true)`, and `popUpMenu()` gives me that menu. I do both in one helper that takes a button and the choices, so a menu cannot end up with tips that are set but never shown. The flag belongs to the menu and survives a rebuild of the entries, and setting it again is harmless.

For the shape I considered reducing width and height by their greatest common divisor. That is exact, but it reads badly for real sizes: 1366×768 becomes 683:384, and 1280×800 becomes 8:5 where people expect 16:10. Instead I compare the aspect with a short table of familiar shapes and accept a difference of up to one percent, the same margin `ResolutionChoices::nearest` uses for sizes of the same shape. The closest neighbours in the table, 4:3 and 5:4, lie more than six percent apart, so a size can match one shape at most and the order of the table does not matter. A size that matches none shows its megapixels alone, which is better than an odd ratio.

Megapixels are width times height divided by a million, with one decimal, formatted through `QLocale` so that the decimal sign suits the user. One decimal is too coarse at the bottom of the range: 160×120 is 0.0192 megapixels and would read as 0.0. Below 0.1 I therefore use two decimals, which gives 0.02 for that size and 0.08 for 320×240.

Two examples show the effect. For 1920×1080 the entry has its title and no shown tip today; with the helper, the aspect 1.778 matches 16:9 and 2.0736 million pixels round to 2.1, so the tip reads "16:9 · 2.1 MP". For 1600×1200 the tip reads "4:3 · 1.9 MP". The titles "1920×1080" and "1600×1200" are the same before and after, because the `addItem` calls are untouched.

Three places have to call the helper. The constructor needs it because the first entries are built there, and a camera whose choices equal the initial ones probably never triggers a rebuild. The loop in `offerCameraResolutions` needs it because `removeValueItems()` throws the old actions away, tips included. `setTwins` needs it because the floating pop-up arrives with entries that were made elsewhere. There the helper relies on the twin listing the same sizes in the same order, which `showIndex` already assumes when it passes the toolbar's selected index on to the twin.

A twin may be absent, so the helper returns at once for a null button. It also skips an entry for which `itemAtIndex` gives null, in case a twin has fewer entries than there are sizes. Value entries start at index 1, so the size at position `i` belongs to entry `i + 1`. The tips describe the size the camera streams, as the titles do, so turning the picture by a quarter does not alter them. The button's own tool tip is a separate property, and the helper does not touch it.

A test should check that the menu has `toolTipsVisible()` set and that the first entry of the output table carries "4:3 · 1.9 MP" under a locale with a decimal point. It should do the same for a twin passed to `setTwins`. After `cameraDidChange()` with a camera of other sizes, both pop-ups should carry the new tips. A size such as 1366×768 pins the tolerance with 16:9, a size like 1000×300 pins the case without a shape, and 160×120 pins the second decimal.

@@ -22,6 +22,8 @@
 #include "ui/widgets/LumoPopUpButton.h"
 
 #include <QAction>
+#include <QLocale>
+#include <QMenu>
 #include <QTimer>
 #include <QToolBar>
 
@@ -73,6 +75,53 @@
         button->addItem(QStringLiteral("%1%").arg(qRound(toZoomFactor(i) * 100)));
 }
 
+// The picture shapes people know by name. A size is of a shape when its aspect is within
+// ShapeTolerance of it; the shapes lie further apart than that, so at most one fits.
+struct Shape {
+    int width;
+    int height;
+};
+constexpr Shape FamiliarShapes[] = {{16, 9}, {16, 10}, {3, 2}, {4, 3}, {5, 4}, {1, 1}};
+constexpr double ShapeTolerance = 0.01;
+
+// "16:9" for 1920×1080 and also for 1366×768; empty for a size of no familiar shape.
+QString shapeText(const QSize &size)
+{
+    const double aspect = double(size.width()) / size.height();
+    for (const Shape &shape : FamiliarShapes) {
+        const double familiar = double(shape.width) / shape.height;
+        if (std::abs(aspect - familiar) <= familiar * ShapeTolerance)
+            return QStringLiteral("%1:%2").arg(shape.width).arg(shape.height);
+    }
+    return {};
+}
+
+// What a resolution entry's tool tip says, e.g. "4:3 · 1.9 MP" for 1600×1200.
+QString resolutionTip(const QSize &size)
+{
+    const double megapixels = double(size.width()) * size.height() / 1e6;
+    // A second decimal keeps the smallest sizes from reading 0.0.
+    const int decimals = megapixels < 0.1 ? 2 : 1;
+    const QString amount =
+        LumoCameraModeControls::tr("%1 MP").arg(QLocale().toString(megapixels, 'f', decimals));
+    const QString shape = shapeText(size);
+    return shape.isEmpty() ? amount : LumoCameraModeControls::tr("%1 · %2").arg(shape, amount);
+}
+
+// Gives each size entry of a resolution pop-up its tool tip; the button may be an absent twin.
+void addResolutionTips(LumoPopUpButton *button, const ResolutionChoices &choices)
+{
+    if (!button)
+        return;
+    // A menu keeps its entries' tool tips to itself unless told to show them.
+    button->popUpMenu()->setToolTipsVisible(true);
+    const QList<QSize> &sizes = choices.sizes();
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        if (QAction *item = button->itemAtIndex(i + 1))
+            item->setToolTip(resolutionTip(sizes.at(i)));
+    }
+}
+
 } // namespace
 
 LumoCameraModeControls::LumoCameraModeControls(LumoCaptureViewController *capture,
@@ -108,6 +157,7 @@
     // offerCameraResolutions replaces them.
     for (const QString &title : resolutions_.titles())
         resolutionButton_->addItem(title);
+    addResolutionTips(resolutionButton_, resolutions_);
     mirrorButton_->addItem(tr("Horizontal"));
     mirrorButton_->addItem(tr("Vertical"));
     fitTitles(zoomButton_, exposureButton_, exposureLockButton_, timerButton_, resolutionButton_,
@@ -207,6 +257,8 @@
     showIndex(timerButton_, twins_->timer, tr("Timer"), timerButton_->indexOfSelectedItem());
     showIndex(resolutionButton_, twins_->resolution, tr("Resolution"),
               resolutionButton_->indexOfSelectedItem());
+    // The twin lists the same sizes in the same order, so its entries take the same tips.
+    addResolutionTips(twins_->resolution, resolutions_);
     setMirrorTitles();
     showMirrorChecks();
     updateEnabled();
@@ -589,6 +641,8 @@
         button->removeValueItems();
         for (const QString &title : resolutions_.titles())
             button->addItem(title);
+        // The tips went with the old entries.
+        addResolutionTips(button, resolutions_);
     }
     // Until the camera's settings choose, the entry nearest the size shown before.
     showIndex(resolutionButton_, twins_ ? twins_->resolution : nullptr, tr("Resolution"),
